Some checks of the drawn prompt bar and of the slider number pass even when the drawing is wrong. With keyboard prompts, the set-up row only has to batch more text than before, so key names at the wrong depth or labels that moved go unnoticed. The slider test never says which digits appear, and its check of 100 can be satisfied by digits left from an earlier draw.

Make these tests fail in such cases. Labels should be the same with and without keyboard prompts, key names should go away when those prompts are switched off, and each tested slider value should show its expected digits.

These tests exist to pin down what reaches the screen, so I want each drawing check to depend on the property its comment describes. Two areas fall short: the keyboard part of the depth test, and the slider number test. The faults are in the expectations, and I have no sign that the drawing itself is wrong.

In the keyboard part, the set-up row is drawn at depth -900000 and the only expectation is that the batched text holds more than 2 * 6 * (5 + 12), or 204, vertices. The comment above it says two further things: the keys lie at depth - 2000, and the labels are unchanged. Neither is tested. The two-prompt bar does count vertices at depth - 2000, but it says nothing about its labels once keyboard prompts are on.

Suppose the row's key names were batched at -900000 instead of -902000. The total would still exceed 204, so the present check would pass. Suppose instead that the labels shifted sideways to make room for the keys. The vertex count would be the same as before the shift, and the check would pass again. Both are plausible regressions in a bar that places labels and key names side by side.

The row cannot simply reuse the two-prompt bar's count. Its labels already lie at depth - 2000, so counting vertices there would find all 204 label vertices and be positive without a single key name. The labels have to be separated from the rest first. The keyless frames drawn earlier in the same test provide exactly that reference, so I keep their text as barLabels and rowLabels after its size and depth have been checked.

A small fixture helper, TextBeside, then takes the current frame's text and removes one matching vertex for each label vertex. A match compares the whole vertex, so position, depth, texture coordinates and colour all count. Any label vertex without a match is tallied and reported in a single failure, which reads better than a failure per vertex. Removing one match at a time also handles repeated vertices correctly, because the two triangles of a glyph's quad share corners. I do not compare by index, since the order in which labels and key names are batched is not something this test should fix.

What remains is the additional text, and both bars now need some of it at depth - 2000. For the misplaced row above, the remainder holds key vertices at -900000, the count at -902000 is 0, and the test fails. For the shifted labels, the tally of missing vertices is no longer 0. I keep the key check at "more than none" instead of an exact number, because the length of a key's name depends on the default bindings, which this test has no reason to spell out.

With the references at hand, the way back is cheap to cover. After the keyboard frames I switch g_KeyboardPrompts off and draw both bars again with the same arguments. Each must match its stored labels and leave nothing over. This catches key names that linger after a player returns to a pad, which the earlier keyless frames cannot do because they are drawn before any key name has appeared.

The slider test has a different problem. For each value it only looks for a draw call with two triangles per digit. For 7 that is "Draw 2", and an ordinary image quad is also two triangles, so the slider's own artwork probably satisfies it even if no number is drawn. For the two-digit values, the call's size says how many digits there are but not which ones.

The closing check of 100 is weaker than it looks. The loop ends with 99, and then 100 is drawn without starting a new frame. The test reads twelve vertices and requires the first glyph's texture coordinates to equal the second's. If the draw for 100 did nothing, the buffer would still hold the 99 from the loop and the check would pass. It would also pass if the cap produced "88" or "11", since any repeated digit meets it.

I would rather compare with a reference that does not come from the slider. The screen font can lay text out directly with DrawImmediate, which writes into the immediate buffer that the test already reads. Each case therefore names its expected digits, draws the slider, copies the texture coordinates, starts a new frame, lays out the expected text and compares the two sets. Only texture coordinates are compared, because they identify the glyph, while positions depend on the scale and alignment the slider chooses. Drawing the slider first matters: in the other order, a slider that drew nothing would leave the reference in place and match it.

The order of the cases guards against leftovers in the same way. They run 99, 7, 42, 100, 98, so neighbours always expect different digits. If the draw for 100 did nothing, the buffer would hold "42" from the previous case and would not match "99". If 7 were shown as some other digit, its six vertices would differ from the font's 7. I add 98 because it is the value just below the cap and must be shown as it is. The triangle check stays for every case, and the comparison with the font's "99" covers the former requirement of two identical glyphs.

The supporting changes are small. TextBeside needs std::find_if and std::memcmp, and the new reader of the immediate buffer uses std::memcpy, so I include algorithm and cstring directly. That reader uses the font's own ImmediateVertex instead of a local copy of the layout. One assumption still has to be confirmed by running the test: that a label's vertices are identical with and without keyboard prompts. The existing comment says so for the row, and the bar's interface describes a shift that is applied to the keys and not to the labels.

@@ -5,7 +5,9 @@
 // number beside a slider.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -161,6 +163,30 @@
 
   // The batched text of font 0 this frame.
   std::vector<TextVertex> Text() const { return BatchedText(0); }
+  // The frame's text besides the labels, whose vertices must all be in it just as they were given.
+  std::vector<TextVertex> TextBeside(const std::vector<TextVertex>& labels) const {
+    std::vector<TextVertex> rest = Text();
+    u32 missing = 0;
+    for (const TextVertex& label : labels) {
+      auto it = std::find_if(rest.begin(), rest.end(),
+                             [&](const TextVertex& v) { return std::memcmp(&v, &label, sizeof v) == 0; });
+      if (it == rest.end())
+        ++missing;
+      else
+        rest.erase(it);
+    }
+    EXPECT_EQ(missing, 0u) << "label vertices changed or not drawn";
+    return rest;
+  }
+  // The texture coordinates of the first glyphs in font 0's immediate buffer, six vertices each.
+  std::vector<f32> ImmediateUvs(u32 glyphs) const {
+    std::vector<PlatformScreenFont::ImmediateVertex> vertices(6 * glyphs);
+    const PlatformVertexBuffer* immediate = m_Fonts->GetFont(0)->GetImmediateBuffer();
+    std::memcpy(vertices.data(), immediate->data.data(), vertices.size() * sizeof vertices[0]);
+    std::vector<f32> uvs;
+    for (const auto& v : vertices) uvs.insert(uvs.end(), {v.u, v.v});
+    return uvs;
+  }
   u32 DrawsAt(f32 depth) const {
     u32 n = 0;
     for (const DrawRecorder::Draw& d : m_Device->draws) n += d.depth == depth;
@@ -182,6 +208,7 @@
   std::vector<TextVertex> text = Text();
   EXPECT_EQ(text.size(), 2 * 6 * (4 + 5));  // "Back" and "Ready", each with its shadow
   for (const TextVertex& v : text) EXPECT_EQ(v.z, depth);
+  const std::vector<TextVertex> barLabels = text;
   EXPECT_EQ(DrawsAt(depth + 2000), 2u);  // one box behind each label
   EXPECT_GE(DrawsAt(depth), 1u);         // the bar
 
@@ -191,6 +218,7 @@
   text = Text();
   EXPECT_EQ(text.size(), 2 * 6 * (5 + 12));  // "Ready" and "Toggle trophy" (its blank draws nothing)
   for (const TextVertex& v : text) EXPECT_EQ(v.z, depth - 2000);
+  const std::vector<TextVertex> rowLabels = text;
   EXPECT_EQ(DrawsAt(depth + 2000), 0u);
   EXPECT_EQ(DrawsAt(depth), 3u);  // the bar's first quad and the two boxes
 
@@ -199,12 +227,23 @@
   NewFrame();
   m_Bar->DrawPrompts(kTextBack, kTextReady, depth);
   u32 keys = 0;
-  for (const TextVertex& v : Text()) keys += v.z == depth - 2000;
+  for (const TextVertex& v : TextBeside(barLabels)) keys += v.z == depth - 2000;
   EXPECT_GT(keys, 0u);
   NewFrame();
   m_Bar->DrawPromptRow(1, 1, 0, depth);
-  // Keys at depth - 2000 as well now; labels unchanged.
-  EXPECT_GT(Text().size(), 2 * 6 * (5 + 12));
+  // The row's labels lie at depth - 2000 as well, so only the text besides them can be its keys.
+  keys = 0;
+  for (const TextVertex& v : TextBeside(rowLabels)) keys += v.z == depth - 2000;
+  EXPECT_GT(keys, 0u);
+
+  // Without keyboard prompts again, the same labels stand alone.
+  g_KeyboardPrompts = false;
+  NewFrame();
+  m_Bar->DrawPrompts(kTextBack, kTextReady, depth);
+  EXPECT_TRUE(TextBeside(barLabels).empty());
+  NewFrame();
+  m_Bar->DrawPromptRow(1, 1, 0, depth);
+  EXPECT_TRUE(TextBeside(rowLabels).empty());
 }
 
 TEST_F(DrawnPromptBarTest, LabelsOfTheOtherBarsAndNoKeysWithoutKeyboardPrompts) {
@@ -246,24 +285,24 @@
 
 TEST_F(DrawnPromptBarTest, SliderNumberIsCappedAt99) {
   auto slider = Load<MenuSliderPiece>("sliderpiece");
-  for (auto [value, glyphs] : {std::pair<u32, u32>{100, 2}, {7, 1}, {42, 2}, {99, 2}}) {
-    slider->SetValue(value, 0, 100);
+  struct Shown {
+    u32 value;
+    std::u16string digits;
+  };
+  // Neighbours show different digits: what one case leaves in the buffer cannot pass for the next.
+  const Shown cases[] = {{99, u"99"}, {7, u"7"}, {42, u"42"}, {100, u"99"}, {98, u"98"}};
+  for (const Shown& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.value);
+    const u32 glyphs = u32(c.digits.size());
+    slider->SetValue(c.value, 0, 100);
     NewFrame();
     EXPECT_EQ(slider->DrawValue(0.2f, -0.3f, g_ScreenCamera, -800000), 0);
     // The number is drawn at once through the camera: one call of two triangles per digit.
-    EXPECT_TRUE(m_Device->Saw("Draw " + std::to_string(2 * glyphs))) << value;
-  }
-  // The drawn digits of 100 are "99": two identical glyphs.
-  slider->SetValue(100, 0, 100);
-  slider->DrawValue(0, 0, g_ScreenCamera, -800000);
-  const PlatformVertexBuffer* immediate = m_Fonts->GetFont(0)->GetImmediateBuffer();
-  struct V {
-    f32 x, y, z, u, v;
-  };
-  V v[12];
-  std::memcpy(v, immediate->data.data(), sizeof v);
-  for (u32 i = 0; i < 6; ++i) {
-    EXPECT_EQ(v[i].u, v[i + 6].u);
-    EXPECT_EQ(v[i].v, v[i + 6].v);
-  }
-}
+    EXPECT_TRUE(m_Device->Saw("Draw " + std::to_string(2 * glyphs)));
+    const std::vector<f32> drawn = ImmediateUvs(glyphs);
+    // The same glyphs as the font lays out for the expected digits.
+    NewFrame();
+    ASSERT_EQ(m_Fonts->GetFont(0)->DrawImmediate(c.digits.c_str(), 1.0f, 1.0f, 1), 0u);
+    EXPECT_EQ(drawn, ImmediateUvs(glyphs));
+  }
+}
